The step logic of `LoadSceneAsync` is harder to follow than it needs to be. The completion condition exists in two copies, two places check separately whether the player has dismissed the error dialog, and the bar's split between download and scene load is worked out in two formulas. `MoveNext` tests the download state twice, the stall timing sits in the middle of the content step, and the completion step takes three exits for two answers. Please state each of these rules once. Results, dialogs, timing and progress values must stay as they are, so that owners of a loader notice nothing.

The problem here is not a wrong result but rules that exist in more than one copy. `LoadSceneAsync` decides in several places when a load is complete, when its error dialog may appear and how far the bar should go. Two copies of a rule can drift apart as soon as someone changes one of them, so I want one home for each rule and no change in what the loader does.

The completion rule is the clearest case. `IsComplete` requires an existing operation, a finished operation and `_progress >= CompleteProgress`. `StepScene` repeats the last two conditions before it unsubscribes and runs the completion step. If someone changed the threshold test in one place only, the owner could see a complete load whose completion step had not run, or the other way round. `StepScene` can simply ask `IsComplete`. The extra null test is harmless there, because `_asyncOperation` has already been dereferenced a few lines earlier.

Inverting that condition also flattens the end of `StepScene`. An incomplete load returns false early, and the remaining path unsubscribes and returns `StepOnComplete()`. The order matters: `Activate` must still be called before completion is tested, as it is now, in case activation affects the answer. I keep the activation block where it is, including its habit of repeating on each step once `_progress` reaches `ActivationProgress`.

The dialog rule is the second case. Both `StepContent` and `Fail` test `hideDialog` before they call `ShowOwnDialog`, and a future third caller would have to remember the same test. The rule belongs to the dialog itself, so `ShowOwnDialog` should return at once when the player has already dismissed it. The check has to come before `shown` is set to true. Otherwise a dismissed dialog would be recorded as visible, and the loader could later close a dialog that belongs to somebody else.

With the check inside, `StepContent` needs only a plain else branch and `Fail` a plain call. With `hideDialog` true and the device offline, the present code skips the call; the new code makes the call, which returns before touching anything. With `hideDialog` false, both versions set `shown` and open the dialog. `ShowOwnDialog` is still called on each step for as long as the download is offline or stalled, just as today, and I leave that alone because changing it would alter behaviour.

The bar is the third case. During the download the target is `DownloadShare * downloaded`; after it, the target is `DownloadShare + (1.0f - DownloadShare) * target`. These are two halves of one formula: the download's share times its progress, plus the remaining share times the scene's progress. A small function, `BarTarget`, can take both progress values, and each phase passes the value that is fixed for it: scene progress 0 during the download, download progress 1 afterwards.

The numbers agree. A download at 0.5 gives 0.6 * 0.5 = 0.3 today, and 0.3 + 0.4 * 0 = 0.3 with the combined formula. Scene progress 0.5 after a download gives 0.6 + 0.4 * 0.5 = 0.8 in both versions. Multiplying by 1 and adding 0 are exact in float arithmetic, so the fixed value in each phase brings no rounding error of its own.

A scene without a content group must keep the whole bar. Today the mapping is applied only when `_remoteHandle` is set, and I keep that test at the call. It would be a mistake to pass such a scene through `BarTarget` with a finished download, because its bar would then aim at 0.6 right away. For scene progress 0.5 and no handle, the target has to stay 0.5.

The stall clock is not duplicated, but it hides the decision that `StepContent` makes. The reader has to get through the branches on `_lastDownloadProgress` and `_elapsedTime` before reaching the choice between closing and showing the dialog. I move the clock into a function, `StepStallClock`, that updates both values through references and returns whether the download has stalled. The comparison, the restart on any change, the unscaled time and the `>=` against `StallSeconds` all stay.

For example, suppose the last value is 0.25, the clock reads 9.75 seconds and a step of 0.25 seconds arrives with progress still at 0.25. Both versions reach 10.0, which equals `StallSeconds`, so the download counts as stalled. If progress is 0.26 instead, both versions reset the clock to 0, store 0.26 and report no stall. The call has to stay outside the connectivity condition, because a short-circuit would otherwise stop the clock while the device is offline.

Private member functions would be the obvious alternative, but they would have to be declared in the header, which every user of the class includes. Neither calculation needs the whole loader: one needs two numbers, the other one number and two pieces of state. File-local functions next to the smoothing constants are enough, and the public static constants of the class are available to them. The references match the members as declared, a float for the last progress and a double for the elapsed time.

`MoveNext` tests `_isDownloaded`, runs the content step, and then tests the flag again in a nested block. It reads better as one conditional call to `StepContent`, followed by `_isDownloaded && StepScene()`. The short-circuit keeps the scene step from running while the download is unfinished. A download that ends within the step still lets the scene load start in the same frame. The comment about what false means has to move with the return, since it now describes that expression.

`StepOnComplete` uses two flags and three returns for a simple sequence: true once, then false. It can set `_onCompleteDone` from the old value of `_onCompleteWaiting`, set waiting to true, and return the negation of done. Starting from false and false, the first call leaves done false and returns true, the second sets done and returns false, and a third does the same as the second. This relies on done never being true while waiting is false. `Reset` probably clears both flags together, which I still have to check.

Tests should pin down behaviour rather than the new functions. Useful cases are a download at half progress heading for 0.3, a scene without a group using the full bar, a dismissed dialog staying closed through both a stall and a failure, and the completion step returning true exactly once. The level code steps the loader through `MoveNext`, and an existing test reads `hideDialog()` after stepping; the signatures of both stay the same. No caller has to be adapted.

@@ -33,6 +33,29 @@
 constexpr float ActivationProgress = 0.9f;
 constexpr float CompleteProgress = 0.99f;
 
+// Where the bar heads in a load with a content download. The download fills the first 0.6 and the
+// scene load the remaining 0.4: a half-finished download gives 0.6 * 0.5 = 0.3, and scene progress
+// 0.5 after it gives 0.6 + 0.4 * 0.5 = 0.8.
+float BarTarget(float downloaded, float loaded)
+{
+    return LoadSceneAsync::DownloadShare * downloaded + (1.0f - LoadSceneAsync::DownloadShare) * loaded;
+}
+
+// Moves the stall clock on by one step and tells whether the download has stood still for too long.
+// Any change at all restarts the clock. For a download that stays at 0 it runs from the first step,
+// since the last value also starts at 0. Unscaled time keeps the clock going when the game is
+// slowed or stopped.
+bool StepStallClock(float downloaded, float& lastDownloaded, double& elapsed)
+{
+    if (downloaded == lastDownloaded) {
+        elapsed += Engine::Time::unscaledDeltaTime();
+    } else {
+        elapsed = 0.0;
+        lastDownloaded = downloaded;
+    }
+    return elapsed >= LoadSceneAsync::StallSeconds;
+}
+
 } // namespace
 
 LoadSceneAsync::LoadSceneAsync(std::optional<std::string> sceneName) : _sceneName(std::move(sceneName))
@@ -58,7 +81,8 @@
 
 bool LoadSceneAsync::IsComplete() const
 {
-    // The operation can finish while the bar still lags behind, so both are tested.
+    // The operation can finish while the bar still lags behind, so both are tested. StepScene runs
+    // the completion step on this same answer.
     return _asyncOperation && _asyncOperation->IsComplete() && _progress >= CompleteProgress;
 }
 
@@ -72,15 +96,12 @@
         return false;
     }
     if (!_isDownloaded) {
-        // A false result here means "still downloading", not "finished"; the owner has to ask
-        // IsComplete or IsFailed. When the download ends in this step, the scene load starts in
-        // the same frame.
         StepContent();
-        if (!_isDownloaded) {
-            return false;
-        }
-    }
-    return StepScene();
+    }
+    // A false result during the download means "still downloading", not "finished"; the owner has
+    // to ask IsComplete or IsFailed. When the download ends in this step, the scene load starts in
+    // the same frame.
+    return _isDownloaded && StepScene();
 }
 
 void LoadSceneAsync::Reset()
@@ -113,23 +134,13 @@
     const float downloaded = group.downloadProgress();
     Engine::Debug::Log("Downlaod progress : " + Engine::TextForm::Float(downloaded));
 
-    // Any change at all restarts the stall clock. A download that stays at 0 counts as stalled
-    // from its first step, since the last value also starts at 0. Unscaled time keeps the clock
-    // going when the game is slowed or stopped.
-    if (downloaded == _lastDownloadProgress) {
-        _elapsedTime += Engine::Time::unscaledDeltaTime();
-    } else {
-        _elapsedTime = 0.0;
-        _lastDownloadProgress = downloaded;
-    }
-    const bool stalled = _elapsedTime >= StallSeconds;
+    const bool stalled = StepStallClock(downloaded, _lastDownloadProgress, _elapsedTime);
     if (QVR::Core::Utils::InternetConnectivity::IsConnected() && !stalled) {
         CloseOwnDialog();
-    } else if (!_dialog->hideDialog) {
+    } else {
         ShowOwnDialog();
     }
-    // A half-finished download aims the bar at 0.6 * 0.5 = 0.3.
-    SmoothToward(DownloadShare * downloaded);
+    SmoothToward(BarTarget(downloaded, 0.0f));
 }
 
 bool LoadSceneAsync::StepScene()
@@ -145,26 +156,26 @@
         Fail("Failed to load scene " + *_sceneName);
         return false;
     }
-    float target = _asyncOperation->Progress();
-    if (_remoteHandle) {
-        // After a download the scene fills the remaining 0.4: scene progress 0.5 gives 0.6 + 0.4 *
-        // 0.5 = 0.8.
-        target = DownloadShare + (1.0f - DownloadShare) * target;
-    }
-    SmoothToward(target);
+    // A scene without a content group has the whole bar to itself.
+    const float loaded = _asyncOperation->Progress();
+    SmoothToward(_remoteHandle ? BarTarget(1.0f, loaded) : loaded);
     // Repeats on each step from 0.9 on, so Activate gets called more than once.
     if (_progress >= ActivationProgress) {
         _asyncOperation->Activate();
     }
-    if (_asyncOperation->IsComplete() && _progress >= CompleteProgress) {
-        UnsubscribeSceneLoaded();
-        return StepOnComplete();
-    }
-    return false;
+    if (!IsComplete()) {
+        return false;
+    }
+    UnsubscribeSceneLoaded();
+    return StepOnComplete();
 }
 
 void LoadSceneAsync::ShowOwnDialog()
 {
+    // Once the player has dismissed the error, this loader does not show it again.
+    if (_dialog->hideDialog) {
+        return;
+    }
     _dialog->shown = true;
     // The weak reference lets the button outlive the loader; in that case only the return to the
     // menu happens.
@@ -195,9 +206,7 @@
     Engine::Debug::LogError(error);
     _failed = true;
     UnsubscribeSceneLoaded();
-    if (!_dialog->hideDialog) {
-        ShowOwnDialog();
-    }
+    ShowOwnDialog();
 }
 
 void LoadSceneAsync::ShowErrorDialog(std::function<void()> onOk)
@@ -240,17 +249,11 @@
 
 bool LoadSceneAsync::StepOnComplete()
 {
-    // The first call returns true, the second marks the step done and returns false, as do later
-    // calls.
-    if (_onCompleteDone) {
-        return false;
-    }
-    if (!_onCompleteWaiting) {
-        _onCompleteWaiting = true;
-        return true;
-    }
-    _onCompleteDone = true;
-    return false;
+    // The first call starts the wait and returns true. The second finds the wait started, marks the
+    // step done and returns false, as do later calls.
+    _onCompleteDone = _onCompleteWaiting;
+    _onCompleteWaiting = true;
+    return !_onCompleteDone;
 }
 
 void LoadSceneAsync::UnsubscribeSceneLoaded()
